When the preview pane makes a viewer in a slot that still holds an open one, for example when a second failure puts up the no-preview view again, the earlier window stays open underneath and ClosePreviewWindows can no longer reach it. The earlier viewer should be closed before its replacement is made, so that a slot has one live window and closing the preview leaves no stray behind.

CreateViewer records each new window by assigning pView->GetSafeHwnd() to m_slotWindows at the slot's index. It does not look at what the slot held before, and the comment above that assignment already admits the result: a viewer still open in the same slot drops out of reach of ClosePreviewWindows. The window itself lives on as a child of the pane, but its handle is gone. The no-preview view is the likeliest victim, because more than one failure can probably be shown for one file: once when the viewer is made and again through the session's ShowViewerFailure, which is meant for a decoder that answers later.

I want CreateViewer itself to keep the rule of one window per slot, since every handle is stored there. Skipping the creation when the slot is filled would be shorter, but the old no-preview view would then go on showing the first bitmap and reason, because it probably takes both when it is created. Replacing the window lets the latest reason win. Calling ClosePreviewWindows from here would be wrong, because it would also close the failed viewer in another slot, which the no-preview view is only meant to cover.

The old window has to close before the new view is created, not at the point where the handle is stored. Some viewers enter themselves in the session while their window lives, such as the database tree and list, so closing the old one last could undo what its replacement has just entered. Closing it first also means that it goes while PreviewFilePath still names its own file. I clear the slot before sending WM_CLOSE, so the pane no longer counts that window as a shown viewer while it shuts down. The message is sent, not posted, so the old viewer has handled it before CreateObject runs.

Suppose kNoPreview holds window 0x101 and a second failure creates 0x202. Today the slot ends up with 0x202 while 0x101 stays open and unrecorded. With the change, the slot becomes null, 0x101 receives WM_CLOSE, and then the slot takes 0x202. If the slot is null at the start, nothing is sent and the outcome is the same as today. If it holds a handle whose window is already gone, IsWindow is false and only the slot is cleared.

One difference shows when creation fails in a filled slot. Today the slot keeps 0x101; afterwards it is null, because the old viewer has been closed by then. I accept that, since a viewer of the earlier file should not stand in for one that could not be made. A test should create two viewers in one slot without closing in between, check that the first handle is no longer a window and that GetViewer gives the second, then call ClosePreviewWindows and check that no child with kViewerId remains. It should also check that a viewer in another slot survives when the no-preview view is replaced. The overview comment needs adjusting too, because it says that ShowFile closes no viewer.

@@ -4,7 +4,8 @@
  * session's result fields, asks DecidePreview for a group and creates that group's viewer through
  * CreateViewer. Failures come back through the session's PreviewOk and FailureReason. The windows
  * made are kept by slot in m_slotWindows, which sizing, late failures and closing go through.
- * ShowFile closes no viewer itself, so ClosePreviewWindows has to run between two files.
+ * A viewer made in a slot that is still filled takes the place of the old one, which is closed
+ * first. Viewers in other slots stay open, so ClosePreviewWindows has to run between two files.
  */
 #include "CMainPreviewView.h"
 
@@ -313,6 +314,18 @@
     CRuntimeClass* pClass = ViewerClassOf(slot);
     if (pSession == nullptr || pClass == nullptr)
         return nullptr;
+    // A slot holds one handle, so a viewer still open in it is closed here; left open, it would
+    // lie under the new one where ClosePreviewWindows cannot reach it. The no-preview view comes
+    // to this when a second failure is shown for the same file. The close comes before the new
+    // view is made, so that what the old one undoes in the session is not the new one's work.
+    HWND& slotWindow = m_slotWindows[static_cast<int>(slot)];
+    const HWND hPrevious = slotWindow;
+    // Cleared before the close, so that the pane no longer counts the closing window as a viewer
+    // shown. The slot stays empty if the new view cannot be made.
+    slotWindow = nullptr;
+    if (hPrevious != nullptr && ::IsWindow(hPrevious))
+        ::SendMessageW(hPrevious, WM_CLOSE, 0, 0);
+
     // Set before the view is created, because a viewer loads its file during creation and is
     // handed no path in any other way.
     if (pPath != nullptr)
@@ -341,10 +354,9 @@
         pSession->ReportFailure(L"The viewer could not be created for this file.");
         return nullptr;
     }
-    // Stored before the pause, so that sizing and closing can find the window from here on. A slot
-    // holds one handle: a viewer still open in the same slot would drop out of reach of
-    // ClosePreviewWindows.
-    m_slotWindows[static_cast<int>(slot)] = pView->GetSafeHwnd();
+    // Stored before the pause, so that sizing and closing can find the window from here on. The
+    // slot's previous viewer was closed above, so its handle is not needed any more.
+    slotWindow = pView->GetSafeHwnd();
     if (pauseBeforeShowing != 0)
         pSession->Wait(pauseBeforeShowing);
     // A later viewer (the no-preview view over a failed one) lies on top.
